ApplyInstallLevel and RequestState each start the solver's search by hand. Both copy the feature's request, last user request and priority into locals, make the request, and then fill a FeatureSolverEntry field by field from those locals. The two sequences are nearly identical, and each writes its priority number twice. A field forgotten or mixed up in one of them would make the undo give back wrong values without any error. The setup of a starting entry should be written once and used by both, with requests, priorities, saved values and results exactly as they are today.

Both functions do the same job before they hand over to ResolveRequestQueue. They need one entry for each feature the search starts from, and that entry has to remember what the feature held before its request was made. Today each function reads m_request, m_lastUserRequest and m_requestPriority into three locals, calls SetRequestState, creates an empty FeatureSolverEntry and assigns feature, priority, the three saved values and changed, then calls ResetAlternatives. RequestState also assigns subtree. Everything else that differs is the input: which feature, which priority, which choice, and whether the request counts as the user's.

The repetition matters because the fields fail silently. FeatureSolverEntry gives savedRequest and savedLastUserRequest the default 2 and savedPriority the default 0, so a missing assignment compiles and looks plausible until a level is undone. The three saved values are also all plain int, so swapping two of them compiles as well. The priority is a second weak point: ApplyInstallLevel passes 1 to SetRequestState and writes 1 into the entry separately, and RequestState does the same with 4. Nothing ties the two numbers together.

I want a small file-local helper, MakeStartingEntry, next to Restore, because the values it saves are the ones Restore gives back. It takes the feature, the priority and the subtree flag, reads the three values from the feature itself, resets the alternatives and returns the entry. It can use the public getters GetRequestState, GetLastUserRequest and GetRequestPriority, which return exactly the members that the two functions read today. So it needs no access to private members and no new declaration in a header.

The order of calls is the one thing that must not slip. The entry has to exist before SetRequestState runs, otherwise it would save the new request as the old one. The locals enforce that order today only by where they stand. With the helper, the entry is created first and its changed field is assigned from the comparison of SetRequestState's answer with 2. I state the requirement in the helper's comment, since a later reader could otherwise move the call below the request without noticing the harm.

I considered a helper that also makes the request and sets changed. It would need the choice and the user flag as further parameters, giving two booleans side by side at each call. It would also have GetInitialRequest evaluated as an argument, before the old values are saved. That function is not const, so I would have to check that it leaves the request alone. Keeping the request in the callers avoids the question, because GetInitialRequest still runs after the values are saved, as it does now. Passing entry.priority to SetRequestState then leaves each priority number written once.

Take a top feature in ApplyInstallLevel with request 2, last user request 3 and priority 0, where SetRequestState answers 2 for a wanted state of 3. The present lines store 2, 3 and 0 in the saved fields, with priority 1, subtree false and changed true. The new lines store the same: the helper reads 2, 3 and 0 before the request, and the comparison sets changed. If SetRequestState answers 1 or 0, changed is false in both versions and the entry is still queued. For RequestState with subtree true, both versions queue an entry with priority 4 and subtree true, even when the request changes nothing.

One detail does move: ResetAlternatives now runs before the request instead of after it. It only sizes the index vector by the number of the feature's dependencies and fills it with zeros. Setting a request state probably never adds a dependency, so the vector comes out the same, but that is worth confirming in SetRequestState. In RequestState the stack is also constructed after the entry instead of before it, which has no effect because nothing touches it earlier.

No caller has to change, as both signatures and results stay as they are. Existing solver tests should pass untouched. The behaviour most worth pinning is the undo: when a user's request ends in a conflict with no alternative left, the feature should hold the request, last user request and priority it had just before SetRequestState was called. A test with three distinct values there would catch both a swapped field and an entry created too late.

@@ -55,6 +55,22 @@
 
 namespace
 {
+
+// An entry for a feature that a search starts from, with what the feature holds now. It has to be
+// made before SetRequestState, since these values are what Restore needs later; the caller sets
+// changed from the answer.
+FeatureSolverEntry MakeStartingEntry(CFeature* feature, int priority, bool subtree)
+{
+    FeatureSolverEntry entry;
+    entry.feature = feature;
+    entry.priority = priority;
+    entry.subtree = subtree;
+    entry.savedRequest = feature->GetRequestState();
+    entry.savedLastUserRequest = feature->GetLastUserRequest();
+    entry.savedPriority = feature->GetRequestPriority();
+    entry.ResetAlternatives();
+    return entry;
+}
 
 // Gives the features of the marked entries back what they held before, newest first.
 void Restore(FeatureSolverLevel& level)
@@ -668,19 +684,9 @@
     FeatureSolverStack levels(1);
     for (CFeature* top = GetFirstInTree(); top != nullptr; top = top->m_next)
     {
-        const int request = top->m_request;
-        const int lastUser = top->m_lastUserRequest;
-        const int stored = top->m_requestPriority;
-        const int r =
-            top->SetRequestState(top->GetStateForChoice(top->GetInitialRequest(installLevel)), 1, false);
-        FeatureSolverEntry entry;
-        entry.feature = top;
-        entry.priority = 1;
-        entry.savedRequest = request;
-        entry.savedLastUserRequest = lastUser;
-        entry.savedPriority = stored;
-        entry.changed = r == 2;
-        entry.ResetAlternatives();
+        FeatureSolverEntry entry = MakeStartingEntry(top, 1, false);
+        const int state = top->GetStateForChoice(top->GetInitialRequest(installLevel));
+        entry.changed = top->SetRequestState(state, entry.priority, false) == 2;
         levels.front().push_back(std::move(entry));
     }
     // When no combination works, nothing is committed and m_action keeps its earlier values.
@@ -730,22 +736,11 @@
     // still calls the callback for each feature, and are recorded in m_specFileState.
     if (!generation || state == 3 || state == 2)
     {
-        const int request = m_request;
-        const int lastUser = m_lastUserRequest;
-        const int stored = m_requestPriority;
         // The user's own choice has the highest priority. Its entry is queued even when nothing
         // changes here, so that a subtree request still reaches the children.
-        const int r = SetRequestState(GetStateForChoice(state), 4, true);
+        FeatureSolverEntry entry = MakeStartingEntry(this, 4, subtree);
+        entry.changed = SetRequestState(GetStateForChoice(state), entry.priority, true) == 2;
         FeatureSolverStack levels(1);
-        FeatureSolverEntry entry;
-        entry.feature = this;
-        entry.priority = 4;
-        entry.subtree = subtree;
-        entry.savedRequest = request;
-        entry.savedLastUserRequest = lastUser;
-        entry.savedPriority = stored;
-        entry.changed = r == 2;
-        entry.ResetAlternatives();
         levels.front().push_back(std::move(entry));
         // Level 0 tells ProcessLevel that this is a user's request.
         if (!ResolveRequestQueue(levels, 0))
